velquor-bench boils each run down to one rate per thread and one total. A machine that starts at full clock and slows down as it heats up therefore looks the same as one that holds a steady, lower rate, although only the sustained rate matters when choosing hardware for mining. Please add `--slices N` (2 to 1000). It should report the rate of all threads together in each of N equal parts of every run, and show how steady the run was, both as text and in the JSON document. Reports without the option should stay as they are.

The tool exists to help somebody choose threads and hardware, and a miner runs for days rather than seconds. What `measure` returns today is an average: `m.total` is all hashes divided by `m.wall`, and each entry of `per_thread` is one thread's hashes divided by its own seconds. Nothing in `ThreadResult` or `Measurement` says when within the run the hashes were made, so a rate that falls during the run is lost at that point and no later formatting can recover it.

Take a machine that makes 1000 hashes/s for 4 s and then 800 hashes/s for 6 s. Over a 10 s run that is 4000 plus 4800 hashes, so `total` comes out at about 880. A machine that makes a steady 880 hashes/s gives the same figure. The first one should be expected to mine at 800 and the second at 880, and the present report cannot tell them apart. With five slices of 2 s the first machine shows 1000, 1000, 800, 800 and 800, and both its slowest slice against its fastest and its last against its first come to 0.80.

The existing options do not answer this. `--repeat` measures the same thread count several times in a row, so a drop between runs might show in the minimum and maximum. But `Spread` sorts the values and drops their order, and each run starts new threads after a join. Short repeated runs are therefore a poor stand-in for looking inside one long run.

I considered an option that takes the length of an interval in seconds. It has to be checked against `--seconds`, which may come later on the command line, and a length that does not divide the run evenly leaves a partial piece at the end that needs its own rule. A count of equal parts avoids both problems. It is an integer, it can be checked where it is parsed like `--repeat`, and every slice lasts `seconds / slices`.

The lower bound is 2 because a single slice would cover the whole run and say almost the same as the total. The upper bound is 1000, which keeps the report readable and the memory small: even 1024 threads with 1000 doubles each need only about 8 MB. An out-of-range or non-numeric value ends in `usage_error`, in the same form as the neighbouring options.

The threads themselves have to record the time of their work. A sampling thread that reads shared counters would need those counters to be atomic, would compete for a core when all hardware threads are hashing, and would wake up late exactly when the machine is busy. Each hashing thread already reads the clock after every batch to test the deadline, so the start and end of each batch are known without any further clock reads. Without `--slices` the vector of slices is empty, and the timed loop gains only one emptiness test per batch.

A batch does not respect slice boundaries, and how it is credited matters when slices are short. Crediting it whole to the slice in which it ends would move up to `lanes` hashes per thread across each boundary, which looks like noise in the rate. I spread a batch's hashes in proportion to the time it spent in each slice. With 2 s slices, a batch of 8 hashes that runs from 1.99 s to 2.01 s gives 4 to the first slice and 4 to the second. A batch longer than a whole slice is spread over all the slices it covers.

The end of a run needs care, because threads finish the batch they are in and so pass the deadline. A batch of 8 that runs from 9.99 s to 10.03 s in a 10 s run gives 2 hashes to the last slice, and the other 6 fall outside every slice. They still count in `hashes` and in the total, whose `wall` also runs past the deadline. The mean of the slices is therefore close to `total` but not equal to it, and nothing should assert that the two are identical.

All threads must measure their slices from the same origin, or the slices of different threads would not describe the same moment. Today they share only the deadline, by const reference, and it is written before the final `count_down` on the latch. I put the start, the deadline and the slice length into one `Window` that is passed the same way. The latch then orders the write of all three before any thread reads them, just as it does for the deadline now. The failure path, where a thread cannot be started, still sets the deadline to the minimum time point, so the waiting threads leave without hashing a batch and never touch the slice length.

Very short runs must not produce nonsense. If `seconds` is so small that no thread gets a batch in, every slice holds 0 hashes, and a ratio of two slices would be 0 divided by 0. The two ratios are therefore optional values that are empty when the divisor is 0. The text then says "unknown" and the JSON holds null, which is also how the document treats host facts it does not have. The division by the slice length is guarded too, in case it underflows to 0.

I report two ratios because they answer different questions. The slowest slice against the fastest shows any unsteadiness, including a brief disturbance in the middle of a run. The last against the first shows a trend, and a value clearly under 1 is what heat or a power limit would look like. I do not print a verdict such as "throttled", because the tool only sees rates and another process on the machine could cause the same drop.

In text, the slices are printed after each run, and each line names the thread count, the run, the slice and its time range. That makes them readable in the plain report, in a sweep and with `--repeat`, where several sets of slices follow one another. In JSON, each entry of `runs` gets `slice_runs`, with one object per repetition that holds its `totals` and the two ratios, and the document itself gets `slices`. Both keys appear only when the option is given, so a script that reads today's document finds exactly the keys it knows. The usage line and the help text do change, since they have to mention the option.

Tests should pin down the interface first. `--slices` with 1, 1001, a word or no value should end with status 2, while 2 and 1000 are accepted. With `--json --slices 4 --repeat 2`, each level should hold two `slice_runs` entries with four totals each, and without the option neither key should be present. Rates depend on the machine, so a test should ask only that they are not negative and that each ratio is either null or equal to the quotient of the totals it comes from.

The spreading of a batch is the part where an arithmetic mistake could hide, and it is a small function of plain numbers. The boundary cases worth working through are a batch inside one slice, one across a boundary, one that covers several slices and one that passes the end of the run. In the first three the slices must sum to the batch's hashes, up to rounding. In the last, only the share before the end may be counted.

@@ -5,7 +5,9 @@
 // T threads for S seconds, reporting the rate of each thread and of all
 // together; or, with --sweep, on 1, 2, 4, ... up to T threads with the scaling
 // at each; each measurement K times (--repeat) with its minimum, median and
-// maximum; as text or as one JSON document (--json).
+// maximum; and, with --slices, the rate in each of N equal parts of every run,
+// which shows a machine that starts fast and slows down as it heats up; as text
+// or as one JSON document (--json).
 #include "hash/velquor.h"
 #include "miner/rom_seed.h"
 #include "platform/code_memory.h"
@@ -39,18 +41,24 @@
 constexpr double MAX_SECONDS = 86400;
 constexpr double DEFAULT_SECONDS = 10;
 constexpr int MAX_REPEAT = 1000;
+// One slice alone would only repeat the total; the upper bound keeps the
+// report readable and each thread's slice counts small.
+constexpr int MIN_SLICES = 2;
+constexpr int MAX_SLICES = 1000;
 // Checked before any rate is measured: enough nonces that every lane of a
 // batch sees many different payloads.
 constexpr uint32_t CHECK_NONCES = 256;
 constexpr uint64_t CHECK_FIRST_NONCE = 9876543210;
 
-const char kUsage[] = "usage: velquor-bench [--threads T] [--seconds S] [--sweep] [--repeat K] [--json]\n";
+const char kUsage[] =
+    "usage: velquor-bench [--threads T] [--seconds S] [--sweep] [--repeat K] [--slices N] [--json]\n";
 
 struct Options {
   int threads = 0;
   double seconds = DEFAULT_SECONDS;
   bool sweep = false;
   int repeat = 1;
+  int slices = 0;  // 0 without --slices
   bool json = false;
 };
 
@@ -84,12 +92,15 @@
       "                the rate against that many times the one-thread rate\n"
       "  --repeat K    measure each K times (1 to %d, default 1): minimum, median\n"
       "                and maximum\n"
+      "  --slices N    also give the rate in each of N equal parts of every run (%d to\n"
+      "                %d), the slowest part against the fastest, and the last against\n"
+      "                the first: well under 1 when the machine slows down\n"
       "  --json        print everything as one JSON document instead of text\n"
       "  -h, --help    this text\n"
       "\n"
       "VELQUOR_SIMD=scalar|avx2|avx512 picks a narrower kernel than the widest one\n"
       "the CPU runs. Exit status: 0 measured, 1 the check failed, 2 usage error.\n",
-      kUsage, MAX_THREADS, hardware_threads(), MAX_SECONDS, DEFAULT_SECONDS, MAX_REPEAT);
+      kUsage, MAX_THREADS, hardware_threads(), MAX_SECONDS, DEFAULT_SECONDS, MAX_REPEAT, MIN_SLICES, MAX_SLICES);
 }
 
 // Fills options, or returns the exit status to end with.
@@ -105,13 +116,17 @@
       (arg == "--sweep" ? options.sweep : options.json) = true;
       continue;
     }
-    if (arg != "--threads" && arg != "--seconds" && arg != "--repeat")
+    if (arg != "--threads" && arg != "--seconds" && arg != "--repeat" && arg != "--slices")
       return usage_error("unknown option " + std::string(arg));
     if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     if (arg == "--repeat") {
       if (!parse_number(value, options.repeat) || options.repeat < 1 || options.repeat > MAX_REPEAT)
         return usage_error("--repeat takes a whole number from 1 to " + std::to_string(MAX_REPEAT));
+    } else if (arg == "--slices") {
+      if (!parse_number(value, options.slices) || options.slices < MIN_SLICES || options.slices > MAX_SLICES)
+        return usage_error("--slices takes a whole number from " + std::to_string(MIN_SLICES) + " to " +
+                           std::to_string(MAX_SLICES));
     } else if (arg == "--threads") {
       if (!parse_number(value, options.threads) || options.threads < 1 || options.threads > MAX_THREADS)
         return usage_error("--threads takes a whole number from 1 to " + std::to_string(MAX_THREADS));
@@ -140,16 +155,38 @@
   return {*huge == rom.size() ? "yes" : *huge == 0 ? "no" : "partly", huge};
 }
 
+// When a measurement runs, the same for all its threads: slice s is the time
+// from s to s + 1 times slice_seconds after the start.
+struct Window {
+  Clock::time_point start{};
+  Clock::time_point deadline = Clock::time_point::max();
+  double slice_seconds = 0;  // 0 without --slices
+};
+
 struct ThreadResult {
   uint64_t hashes = 0;
   double seconds = 0;
-};
+  std::vector<double> slices;  // hashes made in each slice, empty without --slices
+};
+
+// Adds a batch that ran between two times (in seconds after the start) to the
+// slices it ran in, its hashes split in proportion to the time in each. What
+// ran after the last slice is left out.
+void add_to_slices(std::vector<double>& slices, double slice_seconds, double from, double to, double hashes) {
+  if (!(to > from)) return;
+  const double rate = hashes / (to - from);
+  for (size_t s = static_cast<size_t>(from / slice_seconds); s < slices.size(); ++s) {
+    const double begin = double(s) * slice_seconds;
+    if (begin >= to) break;
+    const double shared = std::min(to, begin + slice_seconds) - std::max(from, begin);
+    if (shared > 0) slices[s] += rate * shared;
+  }
+}
 
 // One thread's share: the nonces first, first + stride, ... in batches of the
-// lanes, until the deadline.
+// lanes, until the window's deadline.
 void hash_until(const Work& work, const RomMemory& rom, uint32_t lanes, uint64_t first, uint64_t stride,
-                std::latch& start, const Clock::time_point& deadline, ThreadResult& result,
-                std::atomic<uint8_t>& sink) {
+                std::latch& start, const Window& window, ThreadResult& result, std::atomic<uint8_t>& sink) {
   PayloadBatch batch(work, lanes);
   const CodeMemory code;  // each thread compiles into its own
   uint8_t out[VELQUOR_MAX_LANES * VELQUOR_OUT_SIZE];
@@ -158,14 +195,19 @@
   start.arrive_and_wait();
   const Clock::time_point began = Clock::now();
   Clock::time_point now = began;
-  while (now < deadline) {
+  while (now < window.deadline) {
     batch.fill(nonce, stride, lanes);
     velquor_hash_payload_batch_compiled(batch.texts(), batch.lengths(), lanes, rom.data(),
                                         static_cast<uint32_t>(rom.size()), out, code.code());
     seen ^= out[0];
     nonce += stride * lanes;
     result.hashes += lanes;
-    now = Clock::now();
+    const Clock::time_point done = Clock::now();
+    if (!result.slices.empty()) {
+      add_to_slices(result.slices, window.slice_seconds, seconds_between(window.start, now),
+                    seconds_between(window.start, done), lanes);
+    }
+    now = done;
   }
   result.seconds = seconds_between(began, now);
   sink.fetch_xor(seen, std::memory_order_relaxed);  // the outputs are used
@@ -177,40 +219,51 @@
   double total = 0;                // hashes/s of all together
   uint64_t hashes = 0;
   double wall = 0;
-};
-
-// Runs one measurement, or says why it could not (a thread would not start).
-std::optional<Measurement> measure(const Work& work, const RomMemory& rom, uint32_t lanes, int n, double seconds) {
+  std::vector<double> slices;  // hashes/s of all together in each slice, empty without --slices
+};
+
+// Runs one measurement, divided into that many slices (0 for none), or says
+// why it could not (a thread would not start).
+std::optional<Measurement> measure(const Work& work, const RomMemory& rom, uint32_t lanes, int n, double seconds,
+                                   int slices) {
   std::vector<ThreadResult> results(static_cast<size_t>(n));
+  for (ThreadResult& r : results) r.slices.assign(static_cast<size_t>(slices), 0.0);
   std::vector<std::thread> threads;
   threads.reserve(results.size());
   std::latch start(n + 1);
   std::atomic<uint8_t> sink{0};
-  Clock::time_point deadline = Clock::time_point::max();  // set before the threads are let go
+  Window window;  // set before the threads are let go
   try {
     for (int t = 0; t < n; ++t) {
       threads.emplace_back(hash_until, std::cref(work), std::cref(rom), lanes, uint64_t(t), uint64_t(n),
-                           std::ref(start), std::cref(deadline), std::ref(results[size_t(t)]), std::ref(sink));
+                           std::ref(start), std::cref(window), std::ref(results[size_t(t)]), std::ref(sink));
     }
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "velquor-bench: could not start thread %zu of %d: %s\n", threads.size() + 1, n,
                  e.what());
     // Release the threads already waiting; they see the deadline passed.
-    deadline = Clock::time_point::min();
+    window.deadline = Clock::time_point::min();
     start.count_down(static_cast<std::ptrdiff_t>(n - threads.size()));
     start.count_down();
     for (std::thread& th : threads) th.join();
     return std::nullopt;
   }
-  const Clock::time_point began = Clock::now();
-  deadline = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  start.count_down();  // the latch orders the deadline's write before every thread's read
+  if (slices > 0) window.slice_seconds = seconds / slices;
+  window.start = Clock::now();
+  window.deadline =
+      window.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  start.count_down();  // the latch orders the window's writes before every thread's read
   for (std::thread& th : threads) th.join();
   Measurement m;
-  m.wall = seconds_between(began, Clock::now());
+  m.wall = seconds_between(window.start, Clock::now());
+  m.slices.assign(static_cast<size_t>(slices), 0.0);
   for (const ThreadResult& r : results) {
     m.hashes += r.hashes;
     m.per_thread.push_back(r.seconds > 0 ? double(r.hashes) / r.seconds : 0.0);
+    for (size_t s = 0; s < m.slices.size(); ++s) m.slices[s] += r.slices[s];
+  }
+  if (window.slice_seconds > 0) {
+    for (double& s : m.slices) s /= window.slice_seconds;  // from hashes to hashes/s
   }
   m.total = m.wall > 0 ? double(m.hashes) / m.wall : 0.0;
   return m;
@@ -236,6 +289,52 @@
 }
 
 std::string optional_size(const std::optional<uint64_t>& bytes) { return bytes ? size_text(*bytes) : "unknown"; }
+
+// How steady a run was, by its slices (at least one): the slowest against the
+// fastest, which shows any disturbance, and the last against the first, which
+// shows a trend. Empty where the slice to divide by has no hashes.
+struct Steadiness {
+  std::optional<double> slowest_to_fastest;
+  std::optional<double> last_to_first;
+};
+Steadiness steadiness_of(const std::vector<double>& slices) {
+  const auto ratio = [](double a, double b) { return b > 0 ? std::optional<double>(a / b) : std::nullopt; };
+  const Spread s = spread_of(slices);
+  return {ratio(s.min, s.max), ratio(slices.back(), slices.front())};
+}
+
+std::string optional_ratio(const std::optional<double>& ratio) {
+  if (!ratio) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *ratio);
+  return text;
+}
+
+// The slices of one run as text: a line for each, then how steady the run was.
+// Every line names the threads and the run, as a sweep prints many of them.
+void print_slices(const Measurement& m, int n, int run_number, double seconds) {
+  const std::string name =
+      std::to_string(n) + (n == 1 ? " thread" : " threads") + ", run " + std::to_string(run_number);
+  const double slice_seconds = seconds / double(m.slices.size());
+  for (size_t s = 0; s < m.slices.size(); ++s) {
+    std::printf("%s, slice %zu (%.2f to %.2f s): %.1f hashes/s\n", name.c_str(), s + 1, double(s) * slice_seconds,
+                double(s + 1) * slice_seconds, m.slices[s]);
+  }
+  const Steadiness steady = steadiness_of(m.slices);
+  std::printf("%s: slowest against fastest slice %s, last against first %s\n", name.c_str(),
+              optional_ratio(steady.slowest_to_fastest).c_str(), optional_ratio(steady.last_to_first).c_str());
+}
+
+// The same for the JSON document.
+nlohmann::json slices_json(const Measurement& m) {
+  const Steadiness steady = steadiness_of(m.slices);
+  nlohmann::json j;
+  j["totals"] = m.slices;
+  j["slowest_to_fastest"] =
+      steady.slowest_to_fastest ? nlohmann::json(*steady.slowest_to_fastest) : nlohmann::json(nullptr);
+  j["last_to_first"] = steady.last_to_first ? nlohmann::json(*steady.last_to_first) : nlohmann::json(nullptr);
+  return j;
+}
 
 int run(const Options& options) {
   const bool text = !options.json;
@@ -257,6 +356,8 @@
   doc["seconds"] = options.seconds;
   doc["repeat"] = options.repeat;
   doc["sweep"] = options.sweep;
+  // Only with --slices, like the "slice_runs" of each level below.
+  if (options.slices > 0) doc["slices"] = options.slices;
   doc["simd_path"] = path;
   doc["lanes"] = lanes;
   if (text) {
@@ -338,13 +439,19 @@
   for (const int n : levels) {
     std::vector<double> totals;
     std::optional<Measurement> last;
+    nlohmann::json slice_runs = nlohmann::json::array();  // one entry for each run, with --slices
     for (int k = 0; k < options.repeat; ++k) {
-      last = measure(work, rom, lanes, n, options.seconds);
+      last = measure(work, rom, lanes, n, options.seconds, options.slices);
       if (!last) return 1;
       totals.push_back(last->total);
+      if (options.slices > 0) slice_runs.push_back(slices_json(*last));
       if (text && options.repeat > 1) {
         std::printf("%d thread%s, run %d: %.1f hashes/s (%llu hashes in %.2f s)\n", n, n == 1 ? "" : "s", k + 1,
                     last->total, static_cast<unsigned long long>(last->hashes), last->wall);
+        std::fflush(stdout);
+      }
+      if (text && options.slices > 0) {
+        print_slices(*last, n, k + 1, options.seconds);
         std::fflush(stdout);
       }
     }
@@ -355,6 +462,7 @@
     const bool scaled = options.sweep && one_thread > 0;
     const double scaling = scaled ? s.median / (n * one_thread) : 0;
     level["scaling"] = scaled ? nlohmann::json(scaling) : nlohmann::json(nullptr);
+    if (options.slices > 0) level["slice_runs"] = slice_runs;
     runs.push_back(level);
     if (!text) continue;
     if (!options.sweep && options.repeat == 1) {
